When the render benchmark stops early, for example because no window can be opened, its temporary data and cache folder can stay behind under the system's temporary folder. It should be cleaned up on early exits too, and a folder that cannot be deleted should not fail the run.

InGameFrame builds a path in the system's temporary folder from the process id and points both dataDir and cacheDir into it. The only cleanup is the remove_all call that ends the function, after game.reset(). Any path that leaves the function sooner skips that call. The DesktopGame constructor throws std::runtime_error when it gets no window or OpenGL context, and the engine creates its data and cache folders when they are missing. So a start without a display probably creates the folders first and then fails. InGameFrame presumably turns that failure into a skipped benchmark and returns early.

I want the cleanup tied to scope rather than to a position in the function. Repeating remove_all before each early return would also work, but the next early return could forget it again. A small class that owns the path and deletes the folder in its destructor covers each return with one declaration. Leaving dataDir and cacheDir empty would let the engine manage throwaway folders, but the desktop options may replace empty values with their own defaults, so I keep the explicit paths.

Order matters here. The folder object has to be declared before the game, so that on an early return the game is destroyed first and cannot write into a deleted folder. I keep game.reset() at the end, because the timed physics world holds a reference to physicsSeconds. The destructor must not throw, so it uses the std::error_code overload of remove_all. As a result, a failed deletion is now ignored, whereas the present call throws. A folder that was never created is not an error for remove_all.

Take process id 4242 and a constructor that throws after the folders exist. Today dunkavor_render_bench_4242 remains with its data and cache subfolders; with the scoped owner it is gone once the function returns. A completed run removes the same folder in both cases. A check worth making is to run the benchmark without a display and confirm that no such folder remains.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +38,27 @@
 
 constexpr int kInGame = 4;
 
+// The folder for the game's data and cache, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("dunkavor_render_bench_" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void InGameFrame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("dunkavor_render_bench_" + std::to_string(::getpid()));
+    const ScratchFolder scratch; // before the game, so that it goes after the game on every return
+    const std::filesystem::path& dir = scratch.Path();
     app::DesktopOptions options;
     options.dataDir = (dir / "data").string();
     options.cacheDir = (dir / "cache").string();
@@ -114,8 +134,7 @@
         state.counters["draw_share"] = draw / total;
     }
     state.SetLabel(game->window().GlDescription());
-    game.reset();
-    std::filesystem::remove_all(dir);
+    game.reset(); // while physicsSeconds, which its physics world refers to, is still there
 }
 BENCHMARK(InGameFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
